The clipboard commands and the drag-and-drop handlers of the grid each spell out the same steps for themselves. Copy and cut repeat how the selection's text reaches the clipboard, paste and drop repeat how text is taken from the incoming data, and the drag handlers repeat how a cell's drop highlight is switched and repainted. A rule changed in one copy can easily be missed in another, so that a drag accepts what a paste refuses. Please have each of these rules stated once, with no change in what users or callers of the grid get.

The clipboard commands and the drag handlers do closely related work, but each function writes its steps out in full. I count three rules that exist in several copies: how the selection's text gets onto the clipboard, what counts as acceptable incoming data, and how a cell's drop highlight is switched. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step.

The first rule is in OnEditCopy and OnEditCut. Both call CopyTextFromGrid, both check whether it returned a text, and both pass the result through QString::fromStdString to the clipboard. The real difference is small: cut first requires m_bEditable, and it clears the cells afterwards. That difference is hard to see when the shared steps take up most of the body.

The second rule is the test that a QMimeData pointer is set and that hasText is true. It is written five times: in OnEditPaste, OnUpdateEditPaste, OnDragEnter, OnDragOver and OnDrop. Four of them use the negated form joined with "or", and OnUpdateEditPaste uses the positive form, so even a text search does not find them all at once. OnEditPaste and OnDrop then also repeat the conversion with text().toStdString().

The third rule is the highlight. OnDragEnter switches it on, OnDragOver switches it off on the old cell and on for the new one, and OnDragLeave switches it off. Each of these four places reads the state, sets or clears GRID_STATE_DROPHILITED, writes the state back and calls RedrawCell. If one copy forgot the redraw, or wrote the flag without keeping the other bits, the selection would look wrong only during certain drags, which is awkward to track down.

I want small file-local functions in unnamed namespaces, next to the code that uses them. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs protected access. CopyTextFromGrid, IsValid, GetItemState, SetItemState and the widget's RedrawCell are all public, so a free function that takes the CGridCtrl is enough. CopyOrMove already sets the pattern for such a helper in the drag section.

For copying I add CopySelectionToClipboard, which returns whether there was any text. OnEditCopy ignores the result, and OnEditCut calls CutSelectedText only when the result is true. It is tempting to let OnEditCut call OnEditCopy instead, but OnEditCopy returns void, so cut could not tell whether anything was copied. It is also virtual, so a derived class that overrides copy would suddenly change cut as well. A separate helper avoids both problems.

For incoming data I use two functions. HasText answers the yes-or-no question for OnUpdateEditPaste, OnDragEnter and OnDragOver, which do not need the text itself. GetMimeText builds on HasText and returns an optional string for OnEditPaste and OnDrop. I do not want only the second one, because OnDragOver probably runs many times during a drag, and converting the whole text each time only to discard it would be wasteful.

The optional matters for one edge case. If the data reports hasText but its text is empty, the present OnEditPaste still passes an empty string to PasteTextToGrid. Returning a plain string and testing it for emptiness would silently stop that call. With the optional, an empty text is still a text, and only missing data or data without text gives no value.

For the highlight, SetDropHighlight takes the control, the cell and a flag for on or off. It ignores an id that is not valid, which is the check that OnDragLeave and the old-cell branch of OnDragOver make today. For the new cell in OnDragOver and the cell in OnDragEnter, validity has already been established, so the extra check changes nothing there. I pass the cell id by value, because the present code also copies m_LastDragOverCell into a local before it touches the state.

Take a cell whose state is GRID_STATE_SELECTED, which is 0x0002, when the pointer enters it with text on an editable grid that allows dragging. The present OnDragEnter writes 0x0002 | 0x0004, which is 0x0006, and redraws the cell. When the pointer moves on, OnDragOver writes 0x0006 & ~0x0004, which is 0x0002, and redraws again. With the helper the values are the same: 0x0006 with the flag on, and 0x0002 with it off, with one redraw each time.

The second example is a cut when CopyTextFromGrid yields nothing. Today OnEditCut returns before it reaches the clipboard, so the clipboard keeps its content and no cell is cleared. With the helper, CopySelectionToClipboard returns false without calling setText, and CutSelectedText is skipped. When there is a text, the clipboard still receives it before the cells are cleared, so the order that the comment in OnEditCut describes remains true.

OnDrop needs some care with its order. Today every refusal happens before m_MouseMode is reset and before OnDragLeave clears the highlight, so a refused drop returns false and leaves both alone. I keep the three checks on the grid and the cell first, then fetch the text and return false if there is none, and only then reset the mode and clear the highlight. The text is now read before the highlight is cleared rather than after, which has no visible effect, because clearing the highlight does not touch the data. The paste still goes to m_LastDragOverCell, which OnDragLeave does not modify.

Some differences between the handlers look like duplication but are not, and I leave them alone. OnDragOver tests m_bEditable up front and OnDragEnter does not; IsCellEditable probably covers that case, but that would have to be checked before the two guards are merged. OnDragEnter also stores the cell before it tests it, while OnDragOver stores only an editable one. OnUpdateEditPaste keeps requiring a focus cell, as its comment says, although OnEditPaste may fall back to another cell.

Since the results stay the same, the existing checks on copy, paste and drop availability should hold as they are, and so should the one that a drop can be refused with false. If I sharpen a test, I would pin the places where a helper could go wrong. A selected cell should still be selected after the pointer has entered and left it, and a cut without text should leave the clipboard unchanged. A drop of data without text should return false and keep the highlight. No signature changes, so callers of these functions need no adjustment.

@@ -478,20 +478,35 @@
 
 // ---- clipboard -------------------------------------------------------------------------------
 
-void CGridCtrl::OnEditCopy() {
-  // When CopyTextFromGrid yields no text, the clipboard is left as it was.
-  if (const auto text = CopyTextFromGrid())
-    QApplication::clipboard()->setText(QString::fromStdString(*text));
-}
+namespace {
+// Puts the selection's text on the clipboard and returns true. When CopyTextFromGrid yields no
+// text, the clipboard is left as it was and the result is false.
+bool CopySelectionToClipboard(const CGridCtrl& ctrl) {
+  const auto text = ctrl.CopyTextFromGrid();
+  if (!text) return false;
+  QApplication::clipboard()->setText(QString::fromStdString(*text));
+  return true;
+}
+
+// Whether the data can be pasted or dropped into the grid. Only text can; a null pointer, as well
+// as data without text, gives false.
+bool HasText(const QMimeData* pData) { return pData && pData->hasText(); }
+
+// The text to paste or drop, in the cells' UTF-8. There is no value when HasText refuses the data;
+// an empty text is still a value.
+std::optional<std::string> GetMimeText(const QMimeData* pData) {
+  if (!HasText(pData)) return std::nullopt;
+  return pData->text().toStdString();
+}
+}  // namespace
+
+void CGridCtrl::OnEditCopy() { CopySelectionToClipboard(*this); }
 
 void CGridCtrl::OnEditCut() {
   if (!m_bEditable) return;
   // The text reaches the clipboard before CutSelectedText clears the cells. A copy that yields
   // nothing clears nothing.
-  const auto text = CopyTextFromGrid();
-  if (!text) return;
-  QApplication::clipboard()->setText(QString::fromStdString(*text));
-  CutSelectedText();
+  if (CopySelectionToClipboard(*this)) CutSelectedText();
 }
 
 void CGridCtrl::OnEditPaste() {
@@ -500,9 +515,8 @@
   // focus.
   const CGridCellId target = IsValid(m_idCurrentCell) ? m_idCurrentCell : GetTopleftNonFixedCell();
   if (!IsValid(target)) return;
-  const QMimeData* pData = QApplication::clipboard()->mimeData();
-  if (!pData || !pData->hasText()) return;
-  PasteTextToGrid(target, pData->text().toStdString());
+  if (const auto text = GetMimeText(QApplication::clipboard()->mimeData()))
+    PasteTextToGrid(target, *text);
 }
 
 void CGridCtrl::OnEditSelectAll() { SelectAllCells(); }
@@ -516,15 +530,26 @@
 bool CGridCtrl::OnUpdateEditCut() const { return m_bEditable && OnUpdateEditCopy(); }
 
 bool CGridCtrl::OnUpdateEditPaste() const {
-  const QMimeData* pData = QApplication::clipboard()->mimeData();
   // Paste is offered only when the focus cell takes edits and the clipboard holds text. Unlike
   // OnEditPaste, it does not fall back to the top-left cell.
-  return IsValid(m_idCurrentCell) && IsCellEditable(m_idCurrentCell) && pData && pData->hasText();
+  return IsValid(m_idCurrentCell) && IsCellEditable(m_idCurrentCell) &&
+         HasText(QApplication::clipboard()->mimeData());
 }
 
 // ---- drag and drop ---------------------------------------------------------------------------
 
 namespace {
+// Switches the drop highlight of a cell on or off and repaints the cell. Its other state flags are
+// kept, and an id that names no cell is ignored. The id is taken by value, because callers pass
+// m_LastDragOverCell itself.
+void SetDropHighlight(CGridCtrl& ctrl, CGridCellId cell, bool bOn) {
+  if (!ctrl.IsValid(cell)) return;
+  const unsigned nState = ctrl.GetItemState(cell.row, cell.col);
+  ctrl.SetItemState(cell.row, cell.col,
+                    bOn ? nState | GRID_STATE_DROPHILITED : nState & ~GRID_STATE_DROPHILITED);
+  ctrl.RedrawCell(cell.row, cell.col);
+}
+
 Qt::DropAction CopyOrMove(Qt::KeyboardModifiers mods) {
   // Ctrl makes a drag a copy. With no Ctrl it is a move, and OnBeginDrag then clears the source
   // cells.
@@ -536,18 +561,16 @@
                                       GridPoint pt) {
   // Only text can be dropped. The cell under the pointer is highlighted and kept in
   // m_LastDragOverCell, which OnDrop later pastes into.
-  if (!m_bAllowDragAndDrop || !pData || !pData->hasText()) return Qt::IgnoreAction;
+  if (!m_bAllowDragAndDrop || !HasText(pData)) return Qt::IgnoreAction;
   m_LastDragOverCell = GetCellFromPt(pt, false);
   if (!IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell)) return Qt::IgnoreAction;
-  const CGridCellId c = m_LastDragOverCell;
-  SetItemState(c.row, c.col, GetItemState(c.row, c.col) | GRID_STATE_DROPHILITED);
-  RedrawCell(c.row, c.col);
+  SetDropHighlight(*this, m_LastDragOverCell, true);
   return CopyOrMove(mods);
 }
 
 Qt::DropAction CGridCtrl::OnDragOver(const QMimeData* pData, Qt::KeyboardModifiers mods,
                                      GridPoint pt) {
-  if (!m_bAllowDragAndDrop || !m_bEditable || !pData || !pData->hasText()) return Qt::IgnoreAction;
+  if (!m_bAllowDragAndDrop || !m_bEditable || !HasText(pData)) return Qt::IgnoreAction;
   const CGridCellId cell = GetCellFromPt(pt, false);
   // Leaving the cells clears the highlight and forgets the cell, so a drop there is refused.
   if (!IsValid(cell)) {
@@ -559,36 +582,27 @@
   // The highlight moves only when the pointer reaches a new cell, and the old cell is cleared
   // first. At most one cell is drop-highlighted through this path.
   if (!(cell == m_LastDragOverCell)) {
-    if (IsValid(m_LastDragOverCell)) {
-      const CGridCellId old = m_LastDragOverCell;
-      SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~GRID_STATE_DROPHILITED);
-      RedrawCell(old.row, old.col);
-    }
+    SetDropHighlight(*this, m_LastDragOverCell, false);
     m_LastDragOverCell = cell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRID_STATE_DROPHILITED);
-    RedrawCell(cell.row, cell.col);
+    SetDropHighlight(*this, cell, true);
   }
   return CopyOrMove(mods);
 }
 
 // Only the highlight is cleared. m_LastDragOverCell stays, because OnDrop still reads it after
 // calling this.
-void CGridCtrl::OnDragLeave() {
-  const CGridCellId c = m_LastDragOverCell;
-  if (!IsValid(c)) return;
-  SetItemState(c.row, c.col, GetItemState(c.row, c.col) & ~GRID_STATE_DROPHILITED);
-  RedrawCell(c.row, c.col);
-}
+void CGridCtrl::OnDragLeave() { SetDropHighlight(*this, m_LastDragOverCell, false); }
 
 bool CGridCtrl::OnDrop(const QMimeData* pData, Qt::DropAction, GridPoint) {
-  if (!m_bAllowDragAndDrop || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell) ||
-      !pData || !pData->hasText())
+  if (!m_bAllowDragAndDrop || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
     return false;
+  const auto text = GetMimeText(pData);
+  if (!text) return false;
   // The text goes to the last highlighted cell, not to the drop point. Whether the source is cut
   // is decided on the source side, from DoDragDrop's result.
   m_MouseMode = MOUSE_NOTHING;
   OnDragLeave();
-  return PasteTextToGrid(m_LastDragOverCell, pData->text().toStdString());
+  return PasteTextToGrid(m_LastDragOverCell, *text);
 }
 
 void CGridCtrl::OnBeginDrag() {
